The PDF read-back tests print only the start list and the standings. The registered list, the finish list and a prize list with group headings also go to paper, but no test reads any of them back from a PDF, so a line lost or pushed off the page there would go unnoticed.

The overlong title test has a gap as well: it says the font gets smaller on every page, yet it only checks that the words fit.

Cover those three printouts on A4 and Letter, and make the overlong test prove the smaller font on both pages.

The read-back test lays out a list, prints it once to the recorder and once through Qt into a PDF, and compares the two line by line. Its data rows use two formats, `start` and `standings`, each on A4 and Letter. The program has two more list formats, `registeredListFormat()` and `finishListFormat()`, and `ListFormat` also has an `isHeading` predicate for rows that head a prize category. None of these three appears in the data, although each of them changes what ends up on the page.

The overlong title test has a different weakness. Its comment promises a smaller font on every page, but after printing it checks only that the surface reports no error, the page count, the four edges of the word box on each page and, further down, some text counts. These say that nothing runs off the paper, not how that was achieved. A surface that squeezed the letters together or wrapped the title could probably satisfy the edge checks as well.

For the missing lists I extend the existing data table instead of writing new test functions. `pdfMatchesRecorder` already takes the format, the rows, the paper and the page count as columns, so its comparison applies unchanged to any `ListFormat`. What is missing is suitable input. `startRows` and `standingsRows` have fixed shapes, and I do not want to assume that the finish list reads no column beyond the ten that `standingsRows` provides.

So I add `filledRows`, which takes the format and finds the highest `source` among its columns. It then fills every index up to that one with a value that names its row and source. Source 2 of row 5 gives "Š5.2", and the accented letter keeps the encoding under test. A column with source `RunningNumber` has the value -1, so it never raises the maximum, which starts at 0. Where a column is narrower than the value, the layout cuts the value, and the recorder sees the same cut text as the PDF.

The row counts come from the format's own `rowsPerPage`, not from literals. One case has `rowsPerPage + 1` rows, which leaves a single row on page two. The other has twice `rowsPerPage`, which fills both pages to the last row. Since the layout treats a full last page as the end of the job, both cases expect 2 pages. The full case is the tightest vertically, and the first one exercises a nearly empty last page.

The prize list needs rows of two kinds. The race session builds it with each category's name, without a place, ahead of its winners, and `prizeRows` imitates that: a row of ten values with only the name at index 2 filled, followed by rows from `standingsRows`. The format is a copy of `standings` whose `isHeading` is true when the first value is empty. A winner's first value is its number, "1" to "7", so no winner is mistaken for a heading.

I keep the prize case to one page on purpose. Three groups of seven winners give 3 headings and 21 winners, so 24 rows in total. The standings fill two pages with 80 rows, which means 40 to a page, so 24 rows fit on one page even if the rules before the second and third headings took up rows of their own. A full page with rules would make the test depend on how the layout counts them, and that is a question for the layout's own tests.

One point about the headings still has to be checked: which value of a heading row the layout prints. It is probably the name, which is why the group name sits at index 2. The comparison does not depend on this, because the recorder and the PDF receive the same document. If the layout took another value, the case would still pass, but it would exercise less than intended.

The paper checks exist twice today in slightly different forms. `pdfMatchesRecorder` compares the orientation and tests all four edges, while the overlong test tests the edges but not the orientation. I move them into one function, `checkPaper`, which takes the boxes, the expected page count and the orientation. No check is dropped: the page count, left, top, right and bottom are all still tested, with the same messages for right and bottom. The overlong test gains the orientation check, taking its value from `doc.orientation`.

A QtTest macro that fails inside a helper returns only from that helper, but the test is still marked as failed. `compareWithRecorder` already works this way. It matters in the overlong test, where code after `checkPaper` indexes into a second list of boxes. I therefore compare the sizes of the two lists in the test body before the loop, so a wrong page count cannot lead to an index out of range.

To see the font size I need one more figure per page. `pdftotext -bbox` already gives yMin and yMax for every word, and for one font their difference grows with the font size. `Box` gets a `wordHeight` member that holds the largest such difference on the page, starting from 0. I considered asking another tool for font sizes, but the XHTML that `textBoxes` parses already has what is needed.

An absolute limit in points would tie the test to the metrics of whichever fixed-pitch font is installed. Instead, the overlong test prints the same 45 rows a second time under the ordinary women's category title, on the same A4 paper, and requires each page of the overlong printout to have a smaller `wordHeight` than the same page of the ordinary one. Both files use the same font family, so only the size can make the difference. Comparing page by page also covers the "every page" in the comment.

The numbers leave a clear margin. The title repeats a 34-character sentence five times, which makes 170 characters. A fixed-pitch letter at 10 points is about 6 points wide, so the title needs roughly 1020 points, while the long side of A4 is 842. The font must shrink by at least a sixth even in landscape. Today, a printout that kept the 10-point height but squeezed the title to the page width would pass the edge checks. With the new comparison its `wordHeight` would equal that of the ordinary printout, and the strict less-than would fail.

The new data adds five rows per paper: two for the registered list, two for the finish list and one for the prize list, so ten in all. The eight existing rows keep their names and expectations, and the comment about them still describes their own loop. What the new rows pin down is that each of these lists reaches the PDF with the recorder's lines, on the expected number of pages, in the format's orientation and inside the paper.

@@ -63,12 +63,45 @@
 using pdftext::asRead;
 using pdftext::run;
 
-// Holds one page's paper size and the union of the boxes of its words. The sentinel start values
-// let the first word set all four edges; a page without words keeps the sentinels.
+// Builds count rows for any format, with a value at every index its columns read. The value names
+// its row and index: row 5 holds "Š5.2" at index 2. The layout cuts it for a narrower column.
+QList<QStringList> filledRows(const print::ListFormat& format, int count)
+{
+    int last = 0;
+    for (const print::Column& column : format.columns)
+        last = std::max(last, column.source);
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        QStringList row;
+        for (int source = 0; source <= last; ++source)
+            row.append(QStringLiteral("Š%1.%2").arg(i).arg(source));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Builds a prize list in the shape of standingsRows: each group's name in a row of its own, with
+// no place in the first column, and then the group's winners.
+QList<QStringList> prizeRows(const QStringList& groups, int winners)
+{
+    QList<QStringList> rows;
+    for (const QString& group : groups) {
+        QStringList heading(10);
+        heading[2] = group;
+        rows.append(heading);
+        rows.append(standingsRows(winners));
+    }
+    return rows;
+}
+
+// Holds one page's paper size, the union of the boxes of its words and the height of the tallest
+// word. The sentinel start values let the first word set all four edges; a page without words
+// keeps the sentinels.
 struct Box {
     qreal pageWidth = 0;
     qreal pageHeight = 0;
     qreal left = 1e9, top = 1e9, right = -1e9, bottom = -1e9; // of all words
+    qreal wordHeight = 0; // of the tallest word; it grows with the font size
 };
 
 // The paper of every page and the box around its words, in points.
@@ -98,10 +131,25 @@
             box.top = std::min(box.top, w.captured(2).toDouble());
             box.right = std::max(box.right, w.captured(3).toDouble());
             box.bottom = std::max(box.bottom, w.captured(4).toDouble());
+            box.wordHeight = std::max(box.wordHeight, w.captured(4).toDouble() - w.captured(2).toDouble());
         }
         boxes.append(box);
     }
     return boxes;
+}
+
+// The PDF has this many pages, each in the given orientation with every word on the paper.
+void checkPaper(const QList<Box>& boxes, int pages, print::Orientation orientation)
+{
+    QCOMPARE(boxes.size(), pages);
+    for (const Box& box : boxes) {
+        // Landscape pages are wider than tall, portrait pages the reverse.
+        QCOMPARE(box.pageWidth > box.pageHeight, orientation == print::Orientation::Landscape);
+        QVERIFY(box.left >= 0);
+        QVERIFY(box.top >= 0);
+        QVERIFY2(box.right <= box.pageWidth, qPrintable(QString::number(box.right)));
+        QVERIFY2(box.bottom <= box.pageHeight, qPrintable(QString::number(box.bottom)));
+    }
 }
 
 // The PDF shows the recorder's pages line for line.
@@ -155,6 +203,24 @@
             QTest::addRow("standings, two pages, %s", name) << standings << standingsRows(45) << int(paper) << 2;
             QTest::addRow("standings, two full pages, %s", name) << standings << standingsRows(80) << int(paper) << 2;
         }
+
+        // The registered list and the finish list take their row counts from the format: one row
+        // over a full page, and two pages filled to the last row.
+        print::ListFormat prizeList = standings;
+        prizeList.isHeading = [](const QStringList& row) { return row.at(0).isEmpty(); };
+        const QStringList groups{QStringLiteral("Žene 30-34"), QStringLiteral("Muškarci 30-34"),
+                                 QStringLiteral("Muškarci 70 i više")};
+        for (auto [paper, name] : {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::Letter, "Letter"}}) {
+            for (const auto& [list, format] : {std::pair{"registered list", print::registeredListFormat()},
+                                               std::pair{"finish list", print::finishListFormat()}}) {
+                QTest::addRow("%s, one row over a page, %s", list, name)
+                    << format << filledRows(format, format.rowsPerPage + 1) << int(paper) << 2;
+                QTest::addRow("%s, two full pages, %s", list, name)
+                    << format << filledRows(format, 2 * format.rowsPerPage) << int(paper) << 2;
+            }
+            // Three headings and 21 winners stay well within one page, rules included.
+            QTest::addRow("prize list in groups, %s", name) << prizeList << prizeRows(groups, 7) << int(paper) << 1;
+        }
     }
 
     void pdfMatchesRecorder()
@@ -184,18 +250,8 @@
 
         compareWithRecorder(path, recorder.pages());
 
-        // Every word lies on the paper, in the page's orientation.
-        const QList<Box> boxes = textBoxes(path);
-        QCOMPARE(boxes.size(), pages);
-        for (const Box& box : boxes) {
-            // The line comparison cannot see the paper, so this checks that landscape formats give
-            // pages wider than tall and portrait formats the reverse.
-            QCOMPARE(box.pageWidth > box.pageHeight, format.orientation == print::Orientation::Landscape);
-            QVERIFY(box.left >= 0);
-            QVERIFY(box.top >= 0);
-            QVERIFY2(box.right <= box.pageWidth, qPrintable(QString::number(box.right)));
-            QVERIFY2(box.bottom <= box.pageHeight, qPrintable(QString::number(box.bottom)));
-        }
+        // The line comparison cannot see the paper, so its size and edges are checked here.
+        checkPaper(textBoxes(path), pages, format.orientation);
     }
 
     // A line wider than the paper (a long list name in the title) makes the
@@ -212,12 +268,20 @@
         print::printDocument(surface, doc);
         QVERIFY(surface.lastError().isEmpty());
         const QList<Box> boxes = textBoxes(path);
-        QCOMPARE(boxes.size(), 2);
-        for (const Box& box : boxes) {
-            QVERIFY(box.left >= 0 && box.top >= 0);
-            QVERIFY2(box.right <= box.pageWidth, qPrintable(QString::number(box.right)));
-            QVERIFY2(box.bottom <= box.pageHeight, qPrintable(QString::number(box.bottom)));
-        }
+        checkPaper(boxes, 2, doc.orientation);
+        // The same rows under an ordinary title give the usual height of a word. Both pages of the
+        // overlong printout must stay below it, the second one too.
+        const QString plainPath = dir.filePath(QStringLiteral("obicna.pdf"));
+        print::QtPrintSurface plainSurface(plainPath, QStringLiteral("Lista"), QPageSize(QPageSize::A4));
+        const print::ListFormat plainFormat =
+            print::standingsFormat(tx::titleCategoryWomen() + tx::titleCategorySuffix(QStringLiteral("30-34")));
+        print::printDocument(plainSurface, print::layoutList(standingsRows(45), raceHeader, plainFormat));
+        QVERIFY(plainSurface.lastError().isEmpty());
+        const QList<Box> plainBoxes = textBoxes(plainPath);
+        QCOMPARE(plainBoxes.size(), boxes.size());
+        for (int p = 0; p < boxes.size(); ++p)
+            QVERIFY2(boxes.at(p).wordHeight < plainBoxes.at(p).wordHeight,
+                     qPrintable(QString::number(boxes.at(p).wordHeight)));
         // Plain pdftotext output must hold "Stranica br." twice, once per page, and all 45 names.
         // The smaller font may not drop or merge a line.
         const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
